DOWNLOAD asks for a start and an end address, so a user who knows how many bytes to send must work out the last address in hexadecimal, where being off by one is easy. Let the End Address prompt also accept a plus sign followed by a hexadecimal byte count, measured from the start address. A plain end address must keep its present meaning.

Today `DOWNLOAD` reads the end prompt with `int16_t(integer(line))`, so whatever is typed there is taken as an absolute address. Someone who wants 20 (hex) bytes from address 100 has to type 11F, because the end is inclusive. Typing `+20` does not fail visibly. `integer` is documented as reading non-digits as 0, so the plus sign disappears and the end becomes 0x20. That lies below the start 0x100, so the range is empty, and the command still prints "DownLoad Complete !".

I want the plus sign to mark a count. It carries no useful meaning at this prompt now, so a plain hexadecimal address cannot be mistaken for the new form. A separate length prompt would be an alternative, but it would change the dialogue for everyone and upset any scripted input that answers two prompts. The interpretation belongs beside the prompt and not in `DownloadRange`, which is declared as taking two addresses and should keep that contract. A small local function, `EndAddress`, takes the typed text and the start already parsed. Without a leading plus it returns the same `int16_t(integer(...))` of the whole text as before.

For a count, the last address is start plus count minus 1. With start 100 and `+20`, that gives 0x11F, so 0x20 bytes are asked for. The arithmetic is done in `int`, but `DownloadRange` takes both ends as signed 16-bit numbers, so an unchecked sum could wrap. Start 7F00 with `+200` adds up to 0x80FF, which would turn negative and empty the range. I therefore hold the result at `INT16_MAX`, which is 0x7FFF here, and the part up to that limit is still requested.

The lower limit matters for one input. Start 8000 is read as -32768, and `+0` then gives -32769, which would wrap to 0x7FFF and turn an empty request into a very large one. Holding it at `INT16_MIN` leaves only a negative address, which `DownloadRange` skips as lying outside the ROM area. For other starts, `+0` simply ends one address before the start, so no byte is sent. A start typed as a negative 16-bit value keeps its signed meaning, and the count runs from there. Spaces before the plus sign are skipped. I mask the count to 16 bits so that it is unsigned even if `integer` were ever to return a negative value.

Tests can replace `link_port_out` and look at the recorded writes. They should pin down that start 100 with `+20` produces the same writes as start 100 with 11F, that `+1` sends one byte, and that `+0` sends none, including with start 8000. A count that passes 0x7FFF should match an end typed as 7FFF. An existing plain start and end pair should still give its present writes. Both prompts and the completion message keep their text.

@@ -39,6 +39,23 @@
 inline void Select(unsigned char code) {
   lnk.Data37A = static_cast<unsigned char>((lnk.Data37A & 0xF4) | code);
   WriteControl();
+}
+
+// Last address of a download, from the text typed at the end prompt. Plain
+// text is the address itself. "+n" asks for n (hexadecimal) bytes counted
+// from start, so "+1" ends at start and "+0" sends nothing.
+int EndAddress(const char* text, int start) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  if (*p != '+') return int16_t(integer(text));
+
+  // DownloadRange takes its end as a signed 16-bit number: a count that
+  // leads past either limit stops there instead of wrapping round.
+  const int count = integer(p + 1) & 0xFFFF;
+  const int end = start + count - 1;
+  if (end > INT16_MAX) return INT16_MAX;
+  if (end < INT16_MIN) return INT16_MIN;
+  return end;
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
   int start = int16_t(integer(line));
   put_string("\nEnd Address:");
   getstring(line);
-  int end = int16_t(integer(line));
+  // Either the last address or, after a plus sign, the number of bytes.
+  int end = EndAddress(line, start);
 
   DownloadRange(start, end);
   put_string("\nDownLoad Complete !");
